A save summary's text, number, date and image items can be read only after some other code has registered their readers. Until then they count as unknown and are passed over. These four kinds should be readable without any registration. Malformed items of these kinds are then refused, not skipped, and the standard reader takes precedence over one registered later for the same tag. Other tags still need registering.

Today typeRegistry() returns a map that starts empty, and registerType is what fills it through emplace. Whether a summary item can be read therefore depends on what has run earlier in the process. ContextSummarizerChapter registers the string reader, and the save window benchmark has to register it by hand. A program that only wants to look at a save has no reason to build a summarizer, yet without one it gets no chapter, date or thumbnail. Nothing signals the omission, because an unknown tag is legitimate and its payload is simply passed over.

The four kinds already have typed finders in this class, so the class knows them and can supply their readers itself. I build the map with those readers in it, in a helper that takes each tag from getTypeTag() of the reader's own instance(), so no tag is written out a second time. The alternative is to leave the map empty and fall back to the standard readers when a lookup fails. That would give the program two places that decide which tags are known, and typeRegistry() would no longer tell the whole story. With a filled map, an absent tag still means that nobody registered it.

Take a process that has registered nothing. Looking up kSummaryTagInt in typeRegistry() gives end() today, so an "Intg" item with a payload size of 4 goes through skipPayload and is probably returned as null. With the filled map the same lookup gives ContextSummaryInt::Type::instance(), and the item is read as a number. A tag such as "Zzzz" gives end() before and after, so it is still passed over until someone registers it.

Two consequences need care. Since emplace keeps an existing entry, registering ContextSummaryString::Type::instance() again has no effect, and the existing calls stay valid. A different reader registered for one of the four tags is now ignored even when it is the first registration; the callers I know of pass only the standard string reader, but I say so in the comment on registerType. Also, a damaged item of these kinds now reaches its reader, which throws IOFormatException, where an unregistered one could be skipped by its size. Lifetime is fine: the instance() objects are probably function-local statics, in which case they are complete before the registry is and are destroyed after it. It still has to be checked that no instance() calls registerType itself, because that would re-enter the registry's initialisation.

A test should start from a process that registers nothing and read one item of each of the four kinds, checking the value through the matching finder. It should also check that an unknown tag yields null with the stream placed after its payload, and that registering the standard string reader again leaves the map's size at four.

@@ -25,6 +25,22 @@
     // 20 allows a size of up to 12.
     if (size > bytesLeft - kItemHeaderSize) lumo::io::throwIOFormatException();
     lumo::io::skipFully(in, size);
+}
+
+// What the registry holds before anyone calls registerType: the readers of the kinds that have a
+// typed finder in this class. A program that only reads saves thus needs no summarizer to have
+// been built first.
+ContextSummary::TypeRegistry makeStandardRegistry() {
+    const ContextSummaryItem::Type* const standardTypes[] = {
+        &ContextSummaryString::Type::instance(),
+        &ContextSummaryDate::Type::instance(),
+        &ContextSummaryInt::Type::instance(),
+        &ContextSummaryImage::Type::instance(),
+    };
+    ContextSummary::TypeRegistry registry;
+    // Each reader names its own tag, so the tags are not repeated here.
+    for (const ContextSummaryItem::Type* type : standardTypes) registry.emplace(type->getTypeTag(), type);
+    return registry;
 }
 
 }  // namespace
@@ -61,14 +77,16 @@
 
 ContextSummary::TypeRegistry& ContextSummary::typeRegistry() {
     // A function-local static is built on first use, so it exists before any registerType call,
-    // whatever order other statics are built in.
-    static TypeRegistry registry;
+    // whatever order other statics are built in. It starts with the standard kinds; registerType
+    // adds any others.
+    static TypeRegistry registry = makeStandardRegistry();
     return registry;
 }
 
 void ContextSummary::registerType(const ContextSummaryItem::Type& type) {
     // Only the address is stored, so the type must live as long as the registry, as the static
-    // instance() objects do.
+    // instance() objects do. emplace keeps an entry that is already there, so registering a
+    // standard kind again changes nothing, and another reader for its tag is ignored.
     typeRegistry().emplace(type.getTypeTag(), &type);
 }
 
